Settings can take in a value that the settings file cannot hold. A numeric setting given NaN or an infinity, a date whose year has more than four digits, or a password setting introduced with a number, flag or date are all kept as they come. The next save then writes an entry that the next load refuses, and one refused entry costs the user the whole file. Numbers that are not finite should be kept as 0, dates that cannot be read back should be kept as empty, and password settings should always be text.

The settings are typed values in memory, and the comment at the top of the file states the important rule: a file is checked whole before values changes. That is a good rule for a damaged file, but it makes one bad entry expensive. If the program itself writes an entry that the check refuses, the user loses every setting in the file at the next start, not only the odd one. So whatever set and define let into memory has to be something that load will take back.

At present convert does not guarantee that. For Kind::N it returns v.toDouble() as it is, and a double can be NaN or an infinity. A caller can pass such a double directly after a bad calculation. A text can also lead there, because Qt reads "nan" and "inf" as numbers, so these texts do not fall under the promise in the comment that a text that is no number becomes 0.

JSON has no notation for such a number. The writer in settingsjson.h promises the same bytes as QJsonDocument, and QJsonDocument writes null for a non-finite double. On the way back the entry has kind N and a null value. valueFromJson is the function that the comment above convert names for noticing bad input, and it probably wants a finite JSON number there, so the entry counts as damage.

Dates have a similar gap. When the variant already holds a QDate, convert returns it untouched. toJson then writes it with dateForm, which is dd/MM/yyyy. For the year 12026 that gives 01/01/12026, and a parser that expects a four-digit year does not accept the fifth digit. A null date is harmless, because it is written as an empty text.

The third gap is the kind of a password. For a name that is not yet known, set chooses the kind from the type of the value, and define takes whatever kind the caller passes. Neither asks whether the name is a password. A password is stored as a digest or as protected text, so its file entry would carry text beside the letter N, L or D, and the two do not fit together. The migration code already compares the kind of a password with Kind::C before it calls define, which shows that the rule exists, but this class does not keep it itself.

Take a numeric setting that exists already and receives a quiet NaN through set. Under the present lines convert returns NaN, toJson passes NaN on, and the entry becomes null. Under the new lines storableNumber returns 0.0, so memory holds 0 and the file gets 0. The value 2.5 passes through both versions unchanged, because std::isfinite(2.5) is true.

For a date, take define with Kind::D and QDate(12026, 1, 1). Today that date stays in memory and reaches the file as 01/01/12026. With storableDate the text is parsed back first, the result is not the same date, and a null date is kept, which is written as an empty text. QDate(2026, 4, 3) becomes 03/04/2026, reads back as 3 April 2026 and is kept.

I put the repair where values enter, in convert, and not in toJson. If only toJson replaced the value, the running program would go on calculating with NaN while the file said 0, and the behaviour would change silently after a restart. With the repair in convert, memory, file and listing agree from the moment the value is set. It also covers both callers at once, since set and define both go through convert.

Throwing an error is the other possibility, but the comment on convert says that nothing is refused, and callers of set do not expect an exception. Turning unusable input into 0 or a null date is what convert already does with a text that is no number or no date, so the new cases join an existing rule. Making load more tolerant would be worse, because the strict check is what protects the settings from a file that really is damaged.

For dates I prefer the round trip to a fixed range of years. A range would repeat knowledge about dateForm in a second place, whereas parsing the written text tests exactly the property that matters. For this the text of a date needs one definition, so dateText takes over the expression that toJson and listingValue both contain today. Their output stays the same: dd/MM/yyyy for a valid date and an empty text otherwise. Parsing one short text for each date that is set costs next to nothing.

For the kinds, I move the switch over v.typeId() out of set into kindOfValue, with the same types leading to the same kinds and text for the rest. storedSetting then builds the Setting for both set and define, and it uses Kind::C whenever Settings::isPassword says so. Keeping the rule in one function matters, because a check in set alone would leave define open. A call such as defining korprikazcov as Kind::N with the value 1 gets exactly what it gets now.

A password given as a number also keeps its digits better this way. Today a new password name given a qlonglong becomes a double, and above 2^53 a double can no longer hold every whole number. With Kind::C the variant goes straight to toString, so each digit survives. The visible difference for a caller is that kind returns C for such a name, which agrees with how the passwords are stored.

The branch of set for an existing setting does not need its own change. It converts to the kind that the setting already has, and it gets the number and date rules through convert. Clearing the entry in locked also stays as it is in both functions, so a new value still replaces a password that could not be decrypted. The comments have to follow: the one on convert must mention values that no file can hold, the one on define must mention passwords, and the opening comment should say why set and define do this at all.

Tests should cover each case through a real save and load. One should set an existing numeric setting to NaN and to both infinities, expect 0 in memory, and then load the saved file without an error. Another should do the same with a date in the year 12026 and expect an empty date, with an ordinary date beside it that comes back intact. A third should start from an empty Settings, give korftppwd a number through set and through define, and expect kind C and the same digits after loading. A file that already contains such a null entry is still refused, and I leave that alone, because the content alone does not show whether the program or some damage produced it.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in memory as named values of four kinds and moves them to and from
  * JSON files and a plain listing. setDefaults lays down the starting set, load puts a file's
  * entries over it, and save writes the names that begin with kor. A file is checked whole before
- * values changes. Passwords go their own way: the program password is stored as a digest, the
- * others are protected in the file and plain in memory, and one that cannot be decrypted waits in
- * locked so that save can write it back unchanged.
+ * values changes. One refused entry costs the whole file, so set and define bring a value that no
+ * file can hold to one that load accepts. Passwords go their own way: the program password is
+ * stored as a digest, the others are protected in the file and plain in memory, and one that cannot
+ * be decrypted waits in locked so that save can write it back unchanged.
  */
 #include "app/settings.h"
 
@@ -84,26 +85,74 @@
     return {};
 }
 
+// A date as the files and the listing write it; empty for a null date.
+QString dateText(const QDate& d) { return d.isValid() ? d.toString(dateForm) : QString(); }
+
+// The number itself when a file can hold it, otherwise 0. JSON has no notation for NaN or an
+// infinity, so the entry written for one would be refused by the next load.
+double storableNumber(double n) { return std::isfinite(n) ? n : 0.0; }
+
+// The date itself when its text in a file reads back as the same date, otherwise a null date. The
+// files give the year four digits, so a date in the year 12026 does not come back.
+QDate storableDate(const QDate& d)
+{
+    bool ok = false;
+    const QDate readBack = parseDate(dateText(d), ok);
+    return ok && readBack == d ? d : QDate();
+}
+
 // Brings a value to the Qt type its kind is kept in. Nothing is refused: a text that is no number
-// becomes 0, and one that is no date becomes a null date. Callers that must notice bad input use
-// valueFromJson instead.
+// becomes 0, and one that is no date becomes a null date. A number or date that no file can hold
+// ends the same way, so that memory and the saved file agree. Callers that must notice bad input
+// use valueFromJson instead.
 QVariant convert(Kind k, const QVariant& v)
 {
     switch (k) {
     case Kind::C:
         return v.toString();
     case Kind::N:
-        return v.toDouble();
+        // Qt reads the texts nan and inf as numbers, so a text needs this test as well.
+        return storableNumber(v.toDouble());
     case Kind::L:
         return v.toBool();
     case Kind::D: {
         if (v.typeId() == QMetaType::QDate)
-            return v;
+            return storableDate(v.toDate());
         bool ok = false;
-        return parseDate(v.toString(), ok);
+        return storableDate(parseDate(v.toString(), ok));
     }
     }
     return v;
+}
+
+// The kind that the type of a value suggests for a new name. Types not listed here are stored as
+// text.
+Kind kindOfValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Kind::N;
+    case QMetaType::Bool:
+        return Kind::L;
+    case QMetaType::QDate:
+        return Kind::D;
+    default:
+        return Kind::C;
+    }
+}
+
+// The setting that set and define put under a name. A password is text whatever kind was asked
+// for: its digest or protected form is text, and readFile takes a file that gives it another kind
+// for damaged.
+Setting storedSetting(const QString& name, Kind asked, const QVariant& v)
+{
+    const Kind k = Settings::isPassword(name) ? Kind::C : asked;
+    return {k, convert(k, v)};
 }
 
 QVariant defaultValue(const SettingDefault& d)
@@ -166,10 +215,8 @@
         return s.value.toDouble();
     case Kind::L:
         return s.value.toBool();
-    case Kind::D: {
-        const QDate d = s.value.toDate();
-        return d.isValid() ? d.toString(dateForm) : QString();
-    }
+    case Kind::D:
+        return dateText(s.value.toDate());
     }
     return {};
 }
@@ -190,10 +237,8 @@
         return QString::number(s.value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case Kind::L:
         return s.value.toBool() ? QStringLiteral("da") : QStringLiteral("ne");
-    case Kind::D: {
-        const QDate d = s.value.toDate();
-        return d.isValid() ? d.toString(dateForm) : QString();
-    }
+    case Kind::D:
+        return dateText(s.value.toDate());
     }
     return {};
 }
@@ -386,35 +431,16 @@
         it->second.value = convert(it->second.kind, v);
         return;
     }
-    Kind k = Kind::C;
-    // A new name takes its kind from the type of the value, and types not listed here are stored
-    // as text.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        k = Kind::N;
-        break;
-    case QMetaType::Bool:
-        k = Kind::L;
-        break;
-    case QMetaType::QDate:
-        k = Kind::D;
-        break;
-    default:
-        break;
-    }
-    values[name] = {k, convert(k, v)};
-}
-
-// Unlike set, this also replaces the kind of a setting that exists already.
+    // A new name takes its kind from the type of the value, except that a password is always text.
+    values[name] = storedSetting(name, kindOfValue(v), v);
+}
+
+// Unlike set, this also replaces the kind of a setting that exists already. A password stays text
+// here too, whatever k says.
 void Settings::define(const QString& name, Kind k, const QVariant& v)
 {
     locked.erase(name);
-    values[name] = {k, convert(k, v)};
+    values[name] = storedSetting(name, k, v);
 }
 
 QStringList Settings::names() const
